The library loads each player's photo at its full decoded resolution and keeps it that way in the photo cache. One large picture from a phone can take tens of megabytes, so a library of many such photos can exhaust a device's memory while the loading screen is up.

Please bound what loaded photos take. A photo's longer side should be at most 1024 pixels, and lower in large libraries, so that the photos read when the menu opens stay within 256 MiB together. Shrunk photos should keep their proportions and look smooth, smaller ones should stay as they are, and the stored files must not change.

LoadImage decodes the JPEG with four channels and passes the result straight to ToPicture, so the picture has as many pixels as the file. It then goes into PlayerImages, which is process-wide, so the memory stays in use after the menu closes. Nothing between DecodeJpeg and ToPicture looks at the width or the height.

The cost is easy to work out. A 4000 by 3000 photo decodes to 4000 × 3000 × 4 = 48,000,000 bytes. Five players with such photos hold 240 MB, and twenty hold 960 MB. The JPEG files are far smaller than that, so nothing about the stored library warns of it. The decoder only refuses pictures above 8192 × 8192 pixels, which guards against forged headers and does not give a sensible size for a player photo.

The place to act is LoadImage, right after decoding. LoadPlayers and AddPlayer both go through it, and both the widget and the cache get their picture from it. Shrinking in ToPicture would probably reach the add screens as well, and I do not want to change what they show or save. Shrinking the stored files would lose detail for good, and the need is only about memory.

A fixed limit on the longer side is the obvious first rule, and I take 1024 pixels. An RGBA picture of 1024 × 1024 takes 4 MiB, and that many pixels should be ample for a list entry or the edit screen. I have not measured how large the other scenes draw a face, so that still has to be checked. The limit is one constant if it proves too low.

A fixed side alone does not bound the total, though. Library readers go up to kMaximumLibrarySlots, which is 1000, and 1000 photos of 4 MiB would still be about 4 GB. So I share a budget of 256 MiB among the slots: PhotoSide divides it by totalPlayers, takes the square root of the pixels each photo may have, and caps the result at 1024. Up to 64 players the cap decides. With 100 players the side is 819, and with 1000 it is 259. A static_assert records that a full library still leaves at least 256 pixels a side.

totalPlayers is the right divisor because it is already settled before LoadPlayers starts its first LoadImage. It also counts slots with an empty name, which makes the share a little smaller than necessary but never too large. AddPlayer reads its count from the preferences without LibrarySlots, so PhotoSide clamps the value to between 1 and kMaximumLibrarySlots. A damaged count therefore cannot produce a side of zero.

AddPlayer needs one honest remark. The new photo is sized for the new count, while the photos already loaded keep the size they got earlier. In a library of more than 64 players the total can therefore rise somewhat above the budget until the menu loads the library again. Shrinking every held picture again on each addition would cost time and blur the photos a second time, so I accept this and say so in the comment.

For the shrinking itself, picking the nearest source pixel would be shortest, but it gives jagged edges on faces. Averaging whole blocks is better, yet at ratios between 1 and 2 some target pixels would average two source pixels and others only one, which looks uneven. I therefore weight each source pixel by how much of it a target pixel covers. CoverAxis computes these shares for one axis, and the same function serves rows and columns.

The overlaps are computed in integers, in units where a source pixel is `to` long and a target pixel is `from` long. That avoids a floating-point boundary that lands just past the last source pixel. The products are computed in 64 bits, which leaves ample room, because a JPEG side can have at most 65,535 pixels. As an example, five pixels made into two give the shares 0.4, 0.4, 0.2 and 0.2, 0.4, 0.4, so the values 0, 0, 100, 200, 200 become 20 and 180.

ShrinkToSide builds one target row at a time in a row of float sums and rounds once at the end, so it needs no intermediate picture. All four channels are averaged alike, which is right here because DecodeJpeg gives opaque alpha. Each source row is read once, or twice where it straddles two target rows, so the work grows with the source picture, as decoding does. It adds some work to the frame in which the photo arrives, but no new wait, so the order of events in LoadImage stays as it is.

The full-size copy cannot be avoided, since DecodeJpeg has no scaled mode in its interface. It exists only briefly, however: the decoded image is moved into ShrinkToSide and freed when the smaller one replaces it. LoadPlayers waits for imageLoaded before it starts the next photo, so its loop holds at most one full-size picture at a time. That is now a second reason for the wait, and I note it there, because someone who later loads photos in parallel should know what it costs.

With the new code, the 4000 by 3000 photo in a library of five becomes 1024 by 768, which is 3,145,728 bytes instead of 48,000,000. In a library of 100 it becomes 819 by 614. A 640 by 480 photo in a library of five is returned untouched, since its longer side is within the limit. An extremely thin picture keeps at least one pixel on its short side, because the scaled length is never allowed below 1.

Failure handling is unaffected. A file that cannot be read or decoded leaves image empty, the shrinking step is skipped, and entry->imageLoaded is still set afterwards. The cache key also stays the stored path, so only the size of the picture found under it differs. Code that takes pixel dimensions from a cached library photo would notice, but anything that draws it into a rect should not.

A test should store a JPEG larger than 1024 pixels on one side, load the library and check that the cached picture has the expected width and height and opaque alpha. A second test should confirm that a small photo keeps its exact dimensions. A third, with a high slot number in the preferences, should pin down the reduced side, for example 819 for 100 slots. A plain two-colour picture is enough to show that the halves keep their colours after shrinking, within the tolerance JPEG needs.

@@ -1,8 +1,13 @@
-// Building the library list behind the loading screen, and loading each entry's photo.
+// Building the library list behind the loading screen, and loading each entry's photo at a size
+// that keeps the whole library in memory.
 #include "roster/player_library.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "platform/codec/jpeg.h"
 #include "platform/core/app.h"
@@ -22,9 +27,106 @@
 // the shared imageLoaded flag before going on; when all entries are done, LoadingScreen uncovers
 // the menu. AddPlayer later takes the same path for a single slot, without the wait. Requests
 // still running are held in requests_, so that OnDestroy can cancel them.
+//
+// The decoded photos stay in memory for the whole process, in the PlayerImages cache. LoadImage
+// therefore shrinks each one to the side PhotoSide allows for a library of this many slots; the
+// files in the data folder keep their full size.
 constexpr int kSeededPlayers = 5;
 // The marker travels this far along the bar in one full pass.
 constexpr float kEyesTravel = 45;
+// Photos are decoded and held as RGBA.
+constexpr int kPhotoChannels = 4;
+// No photo is held with a longer side than this, however few players there are.
+constexpr int kMaximumPhotoSide = 1024;
+// What the photos read by LoadPlayers may take together.
+constexpr std::int64_t kLibraryPhotoBytes = std::int64_t{256} * 1024 * 1024;
+// Even a full library leaves each photo enough pixels to recognise a face.
+static_assert(kLibraryPhotoBytes / (kMaximumLibrarySlots * kPhotoChannels) >= 256 * 256);
+
+// The longest side a photo may have in a library of that many slots. Up to 64 slots the maximum of
+// 1024 applies; 100 slots give 819 and 1000 slots give 259.
+int PhotoSide(int slots) {
+  // AddPlayer takes the count from the store as it stands, so it may be any number.
+  const int sharers = std::clamp(slots, 1, kMaximumLibrarySlots);
+  const double pixels = static_cast<double>(kLibraryPhotoBytes / kPhotoChannels) / sharers;
+  return std::min(kMaximumPhotoSide, static_cast<int>(std::sqrt(pixels)));
+}
+
+// The source pixels that one target pixel covers along one axis.
+struct Coverage {
+  int first = 0;
+  std::vector<float> shares;  // one for each source pixel from first on; together they make 1
+};
+
+// Spreads `from` source pixels over `to` target pixels, where to is at most from. Five pixels made
+// into two give the shares 0.4, 0.4, 0.2 from pixel 0 on and 0.2, 0.4, 0.4 from pixel 2 on.
+std::vector<Coverage> CoverAxis(int from, int to) {
+  std::vector<Coverage> axis;
+  axis.reserve(static_cast<std::size_t>(to));
+  // Measured in units in which a source pixel is `to` long and a target pixel `from` long, so every
+  // border is a whole number and rounding cannot reach past the last source pixel.
+  for (std::int64_t target = 0; target < to; ++target) {
+    const std::int64_t begin = target * from;
+    const std::int64_t end = begin + from;
+    Coverage coverage;
+    coverage.first = static_cast<int>(begin / to);
+    for (std::int64_t source = coverage.first; source * to < end; ++source) {
+      const std::int64_t covered = std::min(end, (source + 1) * to) - std::max(begin, source * to);
+      coverage.shares.push_back(static_cast<float>(covered) / static_cast<float>(from));
+    }
+    axis.push_back(std::move(coverage));
+  }
+  return axis;
+}
+
+// Narrows row y of the photo to the target's columns and adds it to sums, weighted by share.
+void AddRow(const codec::Image& photo, int y, float share, const std::vector<Coverage>& columns,
+            std::vector<float>& sums) {
+  float* sum = sums.data();
+  for (const Coverage& column : columns) {
+    const std::uint8_t* pixel = photo.At(column.first, y);
+    for (const float part : column.shares) {
+      const float weight = share * part;
+      for (int channel = 0; channel < photo.channels; ++channel) {
+        sum[channel] += weight * static_cast<float>(pixel[channel]);
+      }
+      pixel += photo.channels;
+    }
+    sum += photo.channels;
+  }
+}
+
+// The photo with its longer side cut down to `side` and its proportions kept; a photo that fits
+// already comes back as it is. Each target pixel is the average of the area it covers. Alpha is
+// averaged like a colour, which is right only because a decoded JPEG is opaque.
+codec::Image ShrinkToSide(codec::Image photo, int side) {
+  const int longer = std::max(photo.width, photo.height);
+  if (longer <= side) return photo;
+  // A very thin photo keeps at least one pixel across.
+  const auto scaled = [side, longer](int length) {
+    return std::max(1, static_cast<int>(std::lround(static_cast<double>(length) * side / longer)));
+  };
+  const int width = scaled(photo.width);
+  const int height = scaled(photo.height);
+  const std::vector<Coverage> columns = CoverAxis(photo.width, width);
+  const std::vector<Coverage> rows = CoverAxis(photo.height, height);
+
+  codec::Image shrunk = codec::Image::Blank(width, height, photo.channels);
+  std::vector<float> sums(static_cast<std::size_t>(width) * static_cast<std::size_t>(photo.channels));
+  for (int y = 0; y < height; ++y) {
+    std::fill(sums.begin(), sums.end(), 0.0f);
+    int source = rows[static_cast<std::size_t>(y)].first;
+    for (const float share : rows[static_cast<std::size_t>(y)].shares) {
+      AddRow(photo, source, share, columns, sums);
+      ++source;
+    }
+    // The shares are rounded floats, so a white area may add up to slightly more than 255.
+    std::transform(sums.begin(), sums.end(), shrunk.At(0, y), [](float sum) {
+      return static_cast<std::uint8_t>(std::min(255L, std::lround(sum)));
+    });
+  }
+  return shrunk;
+}
 
 }  // namespace
 
@@ -110,6 +212,7 @@
       prefs.SetInt(kTotalPlayersKey, stored);
     }
   }
+  // Settled before the first LoadImage, which sizes every photo by this count.
   totalPlayers = LibrarySlots(prefs);
   if (totalPlayers == 0) StartSequence(LoadingScreen());
   for (int slot = 1; slot <= totalPlayers; ++slot) {
@@ -127,6 +230,8 @@
     // below hanging.
     imageLoaded = false;
     StartSequence(LoadImage(entry, playerPictures[i]));
+    // Waiting here also means that this loop holds no more than one photo at its full decoded size;
+    // by the time the flag is set, that photo has been shrunk.
     core::Until loaded([this] { return imageLoaded; });
     co_await loaded;
   }
@@ -178,7 +283,9 @@
 void PlayerLibrary::AddPlayer() {
   auto& prefs = app().Get<services::Prefs>();
   // The count, name and picture of the new player must be stored before this call, with the player
-  // in the last slot.
+  // in the last slot. The new photo is sized for the new count, while those already loaded keep
+  // their size. A library of more than 64 slots may thus go somewhat over kLibraryPhotoBytes until
+  // the menu loads it again.
   totalPlayers = prefs.GetInt(kTotalPlayersKey);
   playerNames.push_back(prefs.GetString(NameKey(totalPlayers)));
   playerPictures.push_back(prefs.GetString(PictureKey(totalPlayers)));
@@ -235,6 +342,7 @@
 
 // Both parameters are taken by value because the sequence outlives the call: a reference into
 // playerPictures would dangle once AddPlayer makes the vector grow.
+// The widget and the cache get the photo shrunk to PhotoSide; the file itself is only read.
 core::Sequence PlayerLibrary::LoadImage(std::shared_ptr<PlayerInLibrary> entry, std::string path) {
   const auto url = path.empty() ? std::nullopt : PhotoUrl(path);
   if (!path.empty() && !url) Log("photo path " + path + " is outside the data folder; showing noImage");
@@ -248,9 +356,12 @@
   if (request && !request->response.ok()) {
     Log("photo " + path + " cannot be read (" + request->response.error + "); showing noImage");
   } else if (request) {
-    image = codec::DecodeJpeg(request->response.body, 4);
+    image = codec::DecodeJpeg(request->response.body, kPhotoChannels);
     if (!image) Log("photo " + path + " is not a JPEG; showing noImage");
   }
+  // A photo of 4000 x 3000 takes 48 MB as decoded, and about 3 MB once it is 1024 x 768. The
+  // full-size pixels are moved in, so they are freed here and not at the end of the sequence.
+  if (image) image = ShrinkToSide(std::move(*image), PhotoSide(totalPlayers));
   // Set on failure as well, so a photo that cannot be read does not hold up AllImagesLoaded.
   entry->imageLoaded = true;
   const auto picture = image ? ToPicture(*image) : nullptr;
@@ -261,7 +372,8 @@
     ShowNoImage(*entry);
   }
   // Stored even if the entry has left the list, under the path as the preferences hold it, which
-  // is the key the seating list searches by. A failed photo adds nothing.
+  // is the key the seating list searches by. A failed photo adds nothing. The cache shares the
+  // picture with the entry's widget, so each photo counts once towards kLibraryPhotoBytes.
   if (picture && playerImages_) playerImages_->Put(path, picture);
   // Set last, so the widget and the cache are up to date before LoadPlayers goes on to the next
   // entry.
